The runner memory benchmark reports one number, the heap bytes that a runner costs. When that number moves, nothing in the output says why: the cause could be more engine objects per runner, bigger objects, or larger lists that glibc maps as separate blocks. Please have the benchmark also report, per runner, how much of the figure sits in those separately mapped blocks and how many live engine objects come with the crowd. The existing figure must keep its name, its meaning and the way it is computed, so that it stays comparable with earlier results.

HeapInUse reads mallinfo2 once and returns uordblks plus hblkhd, so the two parts are added together before anything else sees them. BM_RunnerMemory takes that sum before and after the crowd is created, divides the difference by the requested number of runners, and stores it as bytesPerRunner. The total is sound, but the information that would explain it is already lost when HeapInUse returns.

The loss matters because the two parts grow for different reasons. Allocator chunks mostly hold the runners' own objects and small buffers, while a mapped block is a single large allocation, such as the vector of 10,000 records that the comment above HeapInUse mentions. A change that adds a component to the runner and a change that adds a field to a list record can move bytesPerRunner by the same amount, yet they call for different fixes.

Take 10,000 runners, with chunks going from 50,000,000 to 57,500,000 bytes and mapped blocks from 1,000,000 to 2,000,000. The present code reports 8,500,000 / 10,000, which is 850. If chunks instead go from 50,000,000 to 59,000,000 and mapped blocks fall from 1,000,000 to 500,000, it reports 850 again. With the parts kept separate, both cases still give 850 for bytesPerRunner, but the mapped share is 100 in the first case and -50 in the second.

A negative share looks odd but is legitimate. glibc raises its mapping threshold when a mapped block is freed, so a list that outgrows such a block can be reallocated as an ordinary chunk. The mapped total then falls while the heap as a whole grows. I therefore convert both readings to double before subtracting, as the present expression does, because a size_t subtraction would wrap around. The benchmark's comment should mention the negative case, so that a reader does not take it for a bug.

For the object count I use ObjectTable::LiveCount, which returns the number of live engine objects. Game objects and components register there for their whole lifetime, so its growth shows whether a runner gained a component or merely got heavier. Assets register there too, but they only count if they are created between the two readings. The alternative is to walk one runner's hierarchy and count its components. That would miss objects that the crowd creates elsewhere, and it would need to know how a runner is built. The table's header has to be included for this.

I put the three readings in one small struct filled by one function, so that the heap figures and the object count describe the same moment. Its Heap method returns the same sum that HeapInUse returns today, which keeps bytesPerRunner computed as before. The subtraction and division move into a helper shared by the three counters. I do not add a counter for chunks, because it is simply bytesPerRunner minus the mapped share.

The divisor stays the requested runner count. LoadGame's comment says the scene already has one authored runner, and CreateChibi sets the crowd to a value, so a request for 10,000 probably creates 9,999 new ones. With five objects per runner, the object counter would then read 4.9995 rather than 5. Correcting the divisor would also shift bytesPerRunner slightly and break comparison with earlier figures, so I leave it alone. Both snapshots have to be declared outside the loop, since the counters are set after it. If the loop body ran more than once, the last iteration would still win, as it does now.

There is no assertion to write for a memory figure that depends on the allocator. What a run should confirm is that bytesPerRunner still appears under that name, that the two new counters appear beside it, and that the object counter lies just below a whole number or on it if a runner brings a fixed set of objects. The advice to run the benchmark on its own still applies, because lists that already have room for the crowd would distort the mapped share as well.

@@ -9,6 +9,7 @@
 #include "engine/core/Log.h"
 #include "engine/runtime/Engine.h"
 #include "engine/save/SaveStore.h"
+#include "engine/scene/ObjectTable.h"
 #include "engine/scene/SceneManager.h"
 #include "game/GameTypes.h"
 #include "game/crowd/ChibiManager.h"
@@ -20,11 +21,25 @@
     return content ? content : "content";
 }
 
-// Heap bytes in use right now: glibc's allocated chunks plus the blocks it maps on its own
-// for large allocations (a vector of 10,000 records is one), which the chunk count leaves out.
-size_t HeapInUse() {
+// What is in use at one moment. The heap is glibc's allocated chunks plus the blocks it maps
+// on its own for large allocations (a vector of 10,000 records is one), which the chunk
+// count leaves out.
+struct MemoryInUse {
+    size_t chunkBytes = 0;
+    size_t mappedBytes = 0;
+    size_t objects = 0;  // live engine objects: game objects, components and assets
+
+    size_t Heap() const { return chunkBytes + mappedBytes; }
+};
+
+MemoryInUse MeasureMemory() {
     const struct mallinfo2 info = mallinfo2();
-    return info.uordblks + info.hblkhd;
+    return {info.uordblks, info.hblkhd, engine::ObjectTable::LiveCount()};
+}
+
+// The growth from `before` to `after` over the crowd; negative when it shrank.
+double PerRunner(size_t before, size_t after, int runners) {
+    return (static_cast<double>(after) - static_cast<double>(before)) / runners;
 }
 
 // The shipped Game scene with its one authored runner, after a few frames.
@@ -42,23 +57,28 @@
 
 // What one runner of the crowd costs in memory: the heap in use with N more runners (after
 // their layout has settled) minus the heap in use without them, over N. Reported as the
-// counter bytesPerRunner; the time is not the point. Run it on its own
+// counter bytesPerRunner; the time is not the point. Two more counters help explain it:
+// mappedBytesPerRunner is the part of it in blocks glibc maps on their own (negative when a
+// growing list moves from such a block into a chunk), and objectsPerRunner is the number of
+// engine objects the crowd added, over N. Run it on its own
 // (--benchmark_filter=BM_RunnerMemory): after another crowd benchmark in the same process
 // the engine's lists already have room for the crowd, and the figure leaves that room out.
 void BM_RunnerMemory(benchmark::State& state) {
     const std::filesystem::path saves = std::filesystem::temp_directory_path() / "chibi-runner-memory-bench";
     std::filesystem::create_directories(saves);
     const int runners = static_cast<int>(state.range(0));
-    double perRunner = 0.0;
+    MemoryInUse before;
+    MemoryInUse after;
     for (auto _ : state) {
         LoadGame(saves);
-        const size_t before = HeapInUse();
+        before = MeasureMemory();
         game::ChibiManager::Instance().CreateChibi(runners);
         engine::Engine::Frames(60);
-        const size_t after = HeapInUse();
-        perRunner = (static_cast<double>(after) - static_cast<double>(before)) / runners;
+        after = MeasureMemory();
     }
-    state.counters["bytesPerRunner"] = perRunner;
+    state.counters["bytesPerRunner"] = PerRunner(before.Heap(), after.Heap(), runners);
+    state.counters["mappedBytesPerRunner"] = PerRunner(before.mappedBytes, after.mappedBytes, runners);
+    state.counters["objectsPerRunner"] = PerRunner(before.objects, after.objects, runners);
     engine::Engine::Reset();
     engine::SaveStore::Close();
     std::error_code ignored;
